The tests of the shared helpers look at object ownership mostly after everything has settled. They miss the moments in between. A cleared variable is checked only after FreeInterfaceObject returns, a counted object is never asked for itself before a shared_ptr holds it, and a refused attribute is only known to raise. Please cover these moments, and the freeing of an owned object through its other interfaces. Also cover an interface root that is the last holder of a counted object. Mistakes here become dangling pointers or leaks that the present checks would let pass.

The ownership tests mostly compare the state before a call with the state after it. That catches a missing delete or a variable that is left set, but it says nothing about the order of the two, and it says little about calls that fail. The helpers promise more than that, so I go through those promises and give a check to the ones that have none.

The first gap is the order inside FreeInterfaceObject for a raw pointer. The helper clears the variable with std::exchange and passes the old value on to be deleted. This order matters when a destructor reaches back to the variable, directly or through some callback, because it must find null there and not the address of a half-destroyed object. A check after the call cannot see the order, since the variable is null by then either way.

A concrete case shows the difference. Suppose the helper deleted first and cleared second. A test that frees a TOwnedProbe and then looks would still find destroyed equal to true and probe equal to nullptr, so it would pass. The new TVariableProbe holds a reference to the variable and stores FVariable == nullptr from its destructor. With the wrong order it stores false, because the variable still holds the object's address. With the present helper it stores true.

I start clearedFirst at false, so the single EXPECT_TRUE proves two things: the destructor ran, and the variable was already null when it ran. If the object were never freed, the flag would stay false and the test would fail as well. The variable has to exist before the probe that refers to it, so the test declares it as nullptr and assigns the new object afterwards.

I could have given TOwnedProbe this extra duty, but its constructor takes one bool and other tests build it that way. A second reference would burden callers that have no variable to watch. A small class of its own keeps the existing probes and their tests as they are, at the price of a few lines.

The next gap concerns which interface the object is freed through. An owned object with several interfaces has to be deleted whole, whichever pointer the owner happens to keep. A pointer to INamed or to IInterface generally lies at another address than one to IProbe, so the helper has to find the object behind it. One test now frees a TOwnedProbe through INamed and then another through IInterface. Each time it expects destroyed to be true and the variable to be null.

The same bool serves both halves of that test, so I set it back to false in between. Without the reset, the second EXPECT_TRUE would pass on the result of the first half and prove nothing about IInterface.

For counted objects, SharedThis is documented to raise std::bad_weak_ptr as long as no shared_ptr holds the object, with the constructor named as the typical case. It is an easy mistake to make, because the call compiles and reads naturally there. TEagerProbe makes exactly this mistake: it calls SharedThis in its constructor and remembers whether std::bad_weak_ptr arrived. It catches only that type, so any other exception would leave the constructor and fail the test.

The test then separates the two states an object can be in. An object from std::make_shared is refused inside its constructor but can share itself once construction is complete, and it must then return the same pointer. An object on the stack has no shared_ptr at any time, so the call has to raise there as well. For the first object I also expect use_count() to be 1 after the comparison, since the pointer that SharedThis returned was a temporary.

GetObjectInterface on a shared_ptr returns a root that shares ownership. A count of 2 only shows that both pointers are counted while both exist. What callers rely on is that the root alone keeps the object alive. So the new test resets counted first and expects destroyed to be false, then frees root and expects true. The now empty counted also serves as the null input, for which the function is documented to return null.

The attribute side has a similar hole. The comment above the EInvalidCast check says that asking with another type raises instead of replacing or adding an attribute, yet the line under it checks only the exception. If the mismatch quietly replaced or reset the string attribute before raising, the check would still pass. Reading again.Value() right afterwards and expecting "de.xml" covers that half of the sentence.

AddAttr takes a std::unique_ptr and is documented to free the attribute when it raises EInvalidArgument for an empty or taken name. TProbeAttr already counts its live instances, so it can show this. With one attribute attached as "Probe", gLiveProbeAttrs is 1. Offering a second one as "PROBE" raises it to 2 for a moment, and once the exception has arrived it must be back at 1. An implementation that released the pointer before raising would leave it at 2, and the exception alone would not give that away.

The same test goes through TCustomAttr::Get, because that path makes the attribute itself. For an empty name, Get makes a TProbeAttr that the owner then refuses, so the count has to return to 1. For a name that already belongs to a string attribute, Get raises before it makes anything, so the count never moves. The lookup of "probe" must still find the first attribute, which shows that the refused one did not take its place.

These checks rest on the contract and on the inline parts of the helpers. The body of AddAttr probably just lets its parameter go out of scope when it raises, which still has to be confirmed when the tests are built. The introduction at the top of the file speaks of the two probe classes, which stops being true with four of them, so I reword it to say what each pair records. Nothing changes in the helpers themselves, and no present check is weakened.

@@ -1,9 +1,11 @@
 /*
  * Pins down the observable behaviour of the small shared helpers: checks that raise, the freeing
  * and sharing of objects through interfaces, boxed values, counted UTF-16 text, named attributes
- * and file-name masks. The two probe classes report their destruction through a bool that belongs
- * to the test, which lets a test tell a freed object from a variable that was merely cleared. The
- * attribute tests get the same answer from a global count of live instances. Text ranges and masks
+ * and file-name masks. Two of the probe classes report their destruction through a bool that
+ * belongs to the test, which lets a test tell a freed object from a variable that was merely
+ * cleared. The attribute tests get the same answer from a global count of live instances. The other
+ * two probe classes record one moment from the inside: what the freed variable holds while the
+ * destructor runs, and whether the constructor can already share the object. Text ranges and masks
  * are checked from tables, where the edge cases sit side by side.
  */
 #include "tests/support/TestSupport.h"
@@ -83,6 +85,37 @@
   bool& FDestroyed;
 };
 
+// An owned object whose destructor looks at the variable it is freed through. It notes whether the
+// variable was null by then, which a check after the call cannot tell.
+class TVariableProbe : public TSkipRefObject, public IProbe {
+ public:
+  // Both references belong to the test and must outlive the probe.
+  TVariableProbe(IProbe*& variable, bool& clearedFirst) : FVariable(variable), FClearedFirst(clearedFirst) {}
+  ~TVariableProbe() override { FClearedFirst = FVariable == nullptr; }
+  int Id() const override { return 3; }
+
+ private:
+  IProbe*& FVariable;
+  bool& FClearedFirst;
+};
+
+// A counted object that asks for a shared pointer to itself inside its constructor, when no
+// shared_ptr can hold it yet.
+class TEagerProbe : public TCountedInterfacedObject {
+ public:
+  TEagerProbe() {
+    try {
+      SharedThis<TEagerProbe>();
+    } catch (const std::bad_weak_ptr&) {
+      FRefused = true;
+    }
+  }
+  bool Refused() const { return FRefused; }
+
+ private:
+  bool FRefused = false;
+};
+
 TEST(FreeInterfaceObject, FreesAnOwnedObjectAndClearsTheVariable) {
   bool destroyed = false;
   IProbe* probe = new TOwnedProbe(destroyed);
@@ -98,6 +131,31 @@
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(probe, nullptr);
   FreeInterfaceObject(probe);  // null: nothing
+}
+
+TEST(FreeInterfaceObject, ClearsTheVariableBeforeTheDestructorRuns) {
+  // A destructor that reaches back to the variable must find null there, not the address of the
+  // object that is going away.
+  bool clearedFirst = false;
+  IProbe* probe = nullptr;
+  probe = new TVariableProbe(probe, clearedFirst);
+  FreeInterfaceObject(probe);
+  EXPECT_TRUE(clearedFirst);
+  EXPECT_EQ(probe, nullptr);
+}
+
+TEST(FreeInterfaceObject, FreesTheWholeObjectThroughItsOtherInterfaces) {
+  bool destroyed = false;
+  INamed* named = new TOwnedProbe(destroyed);
+  FreeInterfaceObject(named);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(named, nullptr);
+
+  destroyed = false;  // or the second half would pass on the result of the first
+  IInterface* root = new TOwnedProbe(destroyed);
+  FreeInterfaceObject(root);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(root, nullptr);
 }
 
 TEST(FreeInterfaceObject, OnlyDropsOneReferenceOfACountedObject) {
@@ -144,6 +202,18 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CountedObject, CannotHandItselfOutBeforeASharedPtrHoldsIt) {
+  // The shared_ptr takes hold of the object only once the constructor is done, so the same call
+  // is refused inside it and works afterwards.
+  std::shared_ptr<TEagerProbe> eager = std::make_shared<TEagerProbe>();
+  EXPECT_TRUE(eager->Refused());
+  EXPECT_EQ(eager->SharedThis<TEagerProbe>(), eager);
+  EXPECT_EQ(eager.use_count(), 1);
+
+  TEagerProbe loose;  // on the stack: no shared_ptr ever holds it
+  EXPECT_THROW(loose.SharedThis<TEagerProbe>(), std::bad_weak_ptr);
+}
+
 TEST(GetObjectInterface, AnswersForObjectsWithInterfacesOnly) {
   bool destroyed = false;
   TOwnedProbe owned(destroyed);
@@ -161,6 +231,18 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(counted.use_count(), 2);
   EXPECT_EQ(GetObjectInterface(std::make_shared<TString>()), nullptr);
+}
+
+TEST(GetObjectInterface, RootAloneKeepsACountedObjectAlive) {
+  bool destroyed = false;
+  std::shared_ptr<TCountedProbe> counted = TCountedProbe::Create(destroyed);
+  std::shared_ptr<IInterface> root = GetObjectInterface(counted);
+  ASSERT_NE(root, nullptr);
+  counted.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(GetObjectInterface(counted), nullptr);  // an empty pointer has no root
+  FreeInterfaceObject(root);
+  EXPECT_TRUE(destroyed);
 }
 
 // ---- Boxed values ----
@@ -316,8 +398,26 @@
   // replacing or adding one. An empty name cannot be attached, but looking it up just finds
   // nothing.
   EXPECT_THROW(TCardinalAttr::Get(owner, QStringLiteral("LanguageFile")), EInvalidCast);
+  EXPECT_EQ(again.Value(), QStringLiteral("de.xml"));  // the attribute there stays as it was
   EXPECT_THROW(TStringAttr::Get(owner, QString()), EInvalidArgument);
   EXPECT_EQ(owner.FindAttr(QString()), nullptr);
+}
+
+TEST(CustomAttr, RefusedAttributesAreFreedAndTheFirstOneStays) {
+  TAttrOwner owner;
+  TProbeAttr& first = TCustomAttr::Get<TProbeAttr>(owner, QStringLiteral("Probe"));
+  // AddAttr() takes the attribute over even when it refuses the name, so a refused one must be
+  // gone by the time the exception arrives here.
+  EXPECT_THROW(owner.AddAttr(QStringLiteral("PROBE"), std::make_unique<TProbeAttr>()), EInvalidArgument);
+  EXPECT_THROW(owner.AddAttr(QString(), std::make_unique<TProbeAttr>()), EInvalidArgument);
+  EXPECT_EQ(gLiveProbeAttrs, 1);
+  EXPECT_EQ(owner.FindAttr(QStringLiteral("probe")), &first);
+
+  // Get() makes the attribute itself and must not leave one behind either.
+  EXPECT_THROW(TCustomAttr::Get<TProbeAttr>(owner, QString()), EInvalidArgument);
+  TStringAttr::Get(owner, QStringLiteral("Title"));
+  EXPECT_THROW(TCustomAttr::Get<TProbeAttr>(owner, QStringLiteral("Title")), EInvalidCast);
+  EXPECT_EQ(gLiveProbeAttrs, 1);
 }
 
 TEST(CustomAttr, OwnerFreesItsAttributesButNotTheObjectsTheyPointAt) {
